A button's EX data can give the caption position only as a number from 1 to 9. Authors have to remember the grid's numbering, and a word in that field reads as 0, which leaves the caption unplaced without any message. Let the field also take a word, spelled exactly as one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom or BottomRight, with the same meaning as 1 to 9 in that order. Numbers, a missing key and any other word must read as they do today, and the text dump must keep writing the number.

ReadEX fills textPosition with a single tree.GetInt call whose default is 0, then narrows the result to uint8_t. That call understands only numbers. The EX reading interfaces answer the caller's default when a value has the wrong type, so a string in this field should come back as 0, exactly as if the key were missing. Nothing tells the author that the word was not understood.

The effect shows up later, in GetCaptionPosition. Its first test returns for any position below 1 or above 9, and x and y keep what the caller put in them. Take a button whose position is written as "BottomRight". At present GetInt gives 0, textPosition becomes 0, and the caption is never moved to the corner that the author asked for. With words accepted, the same data gives 9, which passes the range test and is placed like a 9 written by hand.

The numbers run row by row from the top left, so each position has an obvious name, and a table of nine words in that order is enough: the index plus one is the position. "TopLeft" is entry 0 and gives 1, while "Right" is entry 5 and gives 6. I prefer this to splitting a word into a vertical and a horizontal part. A parser would have to decide what a lone "Top" means, whether the two parts may be swapped and what to do with a part it does not know, whereas the table answers all of that by listing what is valid. The words are plain ASCII, so they need no conversion to the game's code page, unlike the keys that come from ControlText.

The lookup belongs on the EX side only. SetTextPosition, which the spin box calls with a constant, takes an int32_t, and the field is a byte that other code already reads as a number. Keeping the number in the model means that a word is resolved once, when the data is read, and everything after that point sees an ordinary position. It also leaves the saved record alone, which matters because that record has no keys and its field order is fixed.

The order of the two reads needs some care. I ask for the string first, with an empty default, and compare it with the nine words. If none matches, I fall back to the same GetInt call with the same default of 0. An integer field therefore takes the path it takes today: 5 still gives 5, and 257 is still narrowed to 1 by the uint8_t conversion. A missing key matches no word and gives 0, and so does an unknown word such as "Middle". The comparison is exact, so "topleft" counts as unknown too. Checking the type first would only add a branch, because the fallback already covers every value that is not one of the words.

The upper bound in GetCaptionPosition is a bare 9, and the table must have exactly that many entries. I would give the count a name and use it for the array size, the loop and the range test, so that the words and the accepted range cannot drift apart unnoticed. The value stays 9, so the range test accepts the same positions as before.

DumpText writes the position with " = %d", and that should stay. Existing dumps keep their form, and a dumped number goes back through the GetInt fallback unchanged. The consequence is that data written with "Center" is dumped as 5. A reader of the code could take that for an oversight, so a short comment at that line is worthwhile, and the file's opening comment should mention the word form as well.

A test should read each of the nine words through ReadEX and expect 1 to 9 in order, which pins both the spelling and the table's order. It should also check that 6 still reads as 6, that a missing key and an unknown word both give 0, and that a model read with "BottomRight" dumps 9. The ReadEX cases that already exist probably use numbers or leave the key out, so they should pass unchanged, though that still has to be checked.

@@ -4,7 +4,8 @@
  * changed flag only for a real difference. Load and ReadEX write most fields directly but pass the
  * picture names through their setters, so that the derived state names follow, and raise the flag
  * themselves at the end. The saved record has no keys, so Save and Load must keep the same field
- * order.
+ * order. EX data may give the caption position as a word instead of a number; the model, the saved
+ * record and the text dump hold the number only.
  */
 #include "parts/controls/button_model.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int32_t kCaptionMargin = 3;
+
+// The caption positions are numbered from 1 to this count, row by row from the top left.
+constexpr int32_t kCaptionPositionCount = 9;
+
+// The words that EX data may use for the positions, in the order of their numbers: the first word
+// stands for 1. Plain ASCII, the same in every code page.
+constexpr const char* kCaptionPositionWords[kCaptionPositionCount] = {
+    "TopLeft",    "Top",    "TopRight",     // 1 to 3
+    "Left",       "Center", "Right",        // 4 to 6
+    "BottomLeft", "Bottom", "BottomRight",  // 7 to 9
+};
+
+// The caption position under the key, given as one of the words above or as a number. The words are
+// compared byte for byte.
+int32_t ReadCaptionPosition(const common::CEXTreeReader& tree, const char* key) {
+    const std::string word = tree.GetString(key, std::string());
+    for (int32_t i = 0; i < kCaptionPositionCount; ++i)
+        if (word == kCaptionPositionWords[i]) return i + 1;
+    // A number is returned as it stands, even outside the range. A missing key and an unknown word
+    // both end here as 0.
+    return tree.GetInt(key, 0);
+}
 
 // A byte in this range opens a two-byte character, which MeasureCaption counts as one full-width
 // cell.
@@ -71,7 +94,7 @@
                         const textsurface::CTextSurfaceProperty& property, int32_t charSpace, int32_t lineSpace,
                         int32_t textPosition, int32_t& x, int32_t& y) {
     // Outside 1 to 9, x and y keep what the caller put in them.
-    if (textPosition < 1 || textPosition > 9) return;
+    if (textPosition < 1 || textPosition > kCaptionPositionCount) return;
     int32_t w = 0, h = 0;
     MeasureCaption(property, text, charSpace, lineSpace, w, h);
     const int64_t m = kCaptionMargin;
@@ -221,6 +244,7 @@
     w.WriteLine(key(EControlText::CGNameKey) + " = \"" + EscapeDumpText(cgName) + "\"");
     w.WriteLine(key(EControlText::FlatNameKey) + " = \"" + EscapeDumpText(flatName) + "\"");
     w.WriteLine(key(EControlText::TextKey) + " = \"" + EscapeDumpText(text) + "\"");
+    // Always the number, also for a position that ReadEX took from a word: "Center" is dumped as 5.
     w.WriteLine(key(EControlText::TextPositionKey) + common::Format(" = %d", int32_t(textPosition)));
     w.WriteLine(key(EControlText::CharSpaceKey) + common::Format(" = %d", charSpace));
     w.WriteLine(key(EControlText::LineSpaceKey) + common::Format(" = %d", lineSpace));
@@ -248,8 +272,9 @@
         return false;
     SetFlatName(flatBase);
     text = tree.GetString(key(EControlText::TextKey), std::string());
-    // A missing key gives 0, for which GetCaptionPosition sets no position.
-    textPosition = uint8_t(tree.GetInt(key(EControlText::TextPositionKey), 0));
+    // A word or a number. A missing key or an unknown word gives 0, for which GetCaptionPosition
+    // sets no position.
+    textPosition = uint8_t(ReadCaptionPosition(tree, key(EControlText::TextPositionKey)));
     charSpace = tree.GetInt(key(EControlText::CharSpaceKey), 0);
     lineSpace = tree.GetInt(key(EControlText::LineSpaceKey), 0);
     changed = true;
